When Calmora starts together with the desktop session, the display named by WAYLAND_DISPLAY or DISPLAY may not answer yet. Opening the display makes a single attempt, so startup fails although the display would be ready a moment later. Let users set CALMORA_DISPLAY_WAIT to a whole number of seconds, from 0 to 60, during which a display that cannot be opened is tried again. Any other value should be refused with a clear error. Without the variable there should still be one attempt, and when neither display variable is set the failure should still come at once.

DisplayWatch::open() runs once from top to bottom. It looks at WAYLAND_DISPLAY, then at DISPLAY, collects what went wrong in `failures`, and returns that text as an Error at the end. Nothing in it allows for a display that is named in the environment but is not accepting connections yet. The display is opened at start, and Calmora cannot start without one, so a session that launches Calmora slightly too early gets a failed start instead of a slightly late one.

Take DISPLAY=:0 with WAYLAND_DISPLAY unset, and an X server that begins to answer one second after Calmora starts. Today the only attempt fails and the caller receives "cannot open the X display :0". With CALMORA_DISPLAY_WAIT=5, the first attempt fails in the same way, but open() sleeps 200 milliseconds and tries again. After roughly one second an attempt succeeds, and the caller gets a working watch. If the server never comes up, the caller gets that same error text after about five seconds.

The smallest way to do this is to keep the present body as one complete attempt and put the loop around it. I move the body into a helper, open_once(), inside the anonymous namespace, and DisplayWatch::open() becomes the loop that calls it. The alternative is to retry separately inside the Wayland and X branches, but then the first branch could use up the whole wait while the other display is already usable. Repeating the whole attempt keeps the order of preference the same in each round: Wayland is tried first, then X. It also means that `failures` starts empty in each round, so the final message describes the last attempt only and does not grow with repeated text.

The wait has to be opt-in. A caller that starts Calmora without any display probably relies on hearing about it quickly, and a built-in delay would slow that down. With CALMORA_DISPLAY_WAIT unset or empty, the limit is zero seconds. The deadline is then already reached when the first attempt returns, so exactly one attempt is made and its result is passed on. I measure against std::chrono::steady_clock, because a clock correction during login should not shorten or stretch the wait.

One failure gains nothing from waiting: neither DISPLAY nor WAYLAND_DISPLAY is set. Another process cannot change this process's environment, so open() returns that error after the first attempt whatever the limit is. Other failures are retried without being told apart, even those that come from a wrong setting and will not go away. Sorting them would require errors to carry more than their text, and the cost is bounded by a limit that the user chose.

The value needs strict parsing, since a silently ignored typo would look like a wait that does not work. std::from_chars must consume the whole string, and the number must lie between 0 and 60. So "5" gives five seconds, while "5s", "-1" and "61" each give an error that names the variable and the range. I read the value before the first attempt, so a bad setting is reported even when the display would have opened immediately. The upper bound matters because open() blocks its thread while it sleeps, and a mistyped large number should not leave a process that seems to hang.

The deadline is checked between attempts and does not interrupt one. An attempt that itself takes long, such as XOpenDisplay against a slow server, can therefore run past the limit. I accept that, because Xlib's call takes no timeout and moving it to another thread would be out of proportion here.

A test should pin down four things: a bad value is refused with the error about the range; a missing display with no wait set fails without delay; having neither display variable set fails without delay even with a wait of several seconds; and a Unix socket that starts listening shortly after open() is called is found within the wait. The last case needs only a temporary socket path in WAYLAND_DISPLAY and a second thread, because the core speaks no Wayland over that connection.

@@ -1,11 +1,15 @@
 #include "core/system/display_watch.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include <glib-unix.h>
@@ -21,6 +25,22 @@
 bool is_set(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// The pause between two attempts to open a display that is not there yet.
+constexpr std::chrono::milliseconds retry_interval{200};
+
+// How long opening may go on trying, from CALMORA_DISPLAY_WAIT; zero, for a single attempt, when
+// it is not set.
+Result<std::chrono::seconds> wait_limit() {
+    if (!is_set("CALMORA_DISPLAY_WAIT")) return std::chrono::seconds(0);
+    const std::string text = std::getenv("CALMORA_DISPLAY_WAIT");
+    const char* text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, code] = std::from_chars(text.data(), text_end, seconds);
+    if (code != std::errc() || end != text_end || seconds < 0 || seconds > 60)
+        return Error{"CALMORA_DISPLAY_WAIT is not a whole number of seconds from 0 to 60"};
+    return std::chrono::seconds(seconds);
 }
 
 // A plain connection to the compositor's socket: Calmora's core speaks no Wayland, it only needs
@@ -118,9 +138,8 @@
     report_lost();
 }
 
-}  // namespace
-
-Result<std::unique_ptr<DisplayWatch>> DisplayWatch::open() {
+// One attempt: the Wayland display if it is named and answers, or else the X display.
+Result<std::unique_ptr<DisplayWatch>> open_once() {
     using Kind = LinuxDisplayWatch::Kind;
     std::string failures;
     if (is_set("WAYLAND_DISPLAY")) {
@@ -142,4 +161,18 @@
     return Error{failures};
 }
 
+}  // namespace
+
+Result<std::unique_ptr<DisplayWatch>> DisplayWatch::open() {
+    CALMORA_TRY(limit, wait_limit());
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // A display that no variable names will not appear by waiting.
+    const bool named = is_set("WAYLAND_DISPLAY") || is_set("DISPLAY");
+    for (;;) {
+        auto watch = open_once();
+        if (watch || !named || std::chrono::steady_clock::now() >= deadline) return watch;
+        std::this_thread::sleep_for(retry_interval);
+    }
+}
+
 }  // namespace calmora::system
